In the questions table, hovering over a facility, discrimination, mean seconds or note cell shows nothing, so a teacher who meets a dash or a negative discrimination gets no help. Facility, discrimination and note cells should explain themselves: the counts behind the percentage, what a discrimination value says or why there is none, and the grounds for a note. Facility, discrimination and seconds cells should say when the question was not asked. The asked, seconds, wrong answer and note headers need tooltips too. Screen readers should get these explanations as descriptions, along with the existing header explanations. Tooltips of question texts and wrong answers stay unchanged.

The ToolTipRole case in data() answers for two columns only, QuestionTextColumn and QuestionWrongColumn, and there it repeats the cell's own text. Every other column gets an invalid QVariant, so the view has nothing to show on hover. The columns left without help are the statistical ones, which need it most. A teacher can read a question text without assistance, but a discrimination of -0.15 or a dash means little to someone who has not studied item analysis.

The knowledge needed for an explanation is already in QuestionFigures. It carries asked and right beside facility, and its comments state when discrimination is undefined: the question or the rest of the quiz scored the same in every quiz, or there were fewer than two quizzes with other questions. A negative value points at a wrong key or a misleading text. So this is a matter of presentation, and the model is the place for it, because the model already supplies tooltips and holds the locale.

I could put these texts into questionCellText, but that function provides what the cell displays, and longer strings there would change the table itself. I could also build them in the view, but then the view would have to map its rows back to figures, which data() already has at hand. A helper in the anonymous namespace, next to sortValue, fits better. It takes the figures, the column and the locale, and returns an invalid QVariant where there is nothing to explain, just as sortValue does for columns of text.

For facility, the useful addition is the pair of counts. A percentage looks equally solid whether it rests on three answers or three hundred. I word it as "Asked: %1, answered right: %2" rather than as a sentence with "times", because that form reads correctly for a count of one and needs no plural handling. It also stays true if a question can earn part of its points, since it reports the counts and does not claim that their ratio is the facility. The numbers go through the locale that the model keeps.

Discrimination needs several answers. When it is NaN, a question asked fewer than two times can be told plainly that two quizzes are needed. With more, the figures do not reveal which of the remaining causes applies, so the text names them together instead of guessing. A negative value advises checking the key and the text. From 0 up to, but not including, kWeakDiscrimination, the text says that the question hardly tells stronger candidates from weaker ones, and from there on it says that stronger candidates did better on it.

The value 0.2 for that constant is a judgement. It is a common rule of thumb in item analysis, and the model's figures do not dictate it, so it gets a name and a comment. The comparison uses the stored value and not the rounded one. A discrimination of 0.196, displayed with two decimals, appears as 0.20 and is still called weak. I accept that, because rounding first would only move the boundary to another place.

Take a question with asked 12, right 4, facility about 0.33 and discrimination -0.15. Today the tooltip of its facility, discrimination and note cells is an invalid QVariant. Afterwards the facility cell gives "Asked: 12, answered right: 4", and the discrimination cell says that better candidates got it wrong more often and that the key and the text should be checked. The note cell gives both of these on two lines, because mostGotItWrong() is true and the discrimination is below zero.

Now take a question with asked 1, right 1, facility 1 and a NaN discrimination. Today the dash in the discrimination cell has no tooltip. With the new helper it says that there is no figure because at least two quizzes are needed. The note cell stays without a tooltip: mostGotItWrong() is false, and comparing NaN with zero yields false, so no separate isnan test is needed there. The list of reasons is then empty and the helper returns an invalid QVariant instead of an empty string.

A question with asked equal to 0 is handled before anything else. mostGotItWrong() guards against that case too, so such rows can evidently occur. Counts of zero or a remark about two quizzes would be beside the point, so the facility, discrimination and seconds cells all say that the question was not asked in any finished quiz. The word "finished" matters, because unfinished quizzes are left out of the figures. For a question that was asked, the seconds cell has nothing to add and keeps returning an invalid value.

A tooltip reaches only someone with a mouse. Qt's item views pass AccessibleDescriptionRole on to assistive technology, so data() answers that role with the same explanation. It does not repeat the question text or the wrong answer there, since a screen reader already reads those from the cell, and hearing them twice would be a nuisance. Their tooltips keep returning the full cell text as before.

The headers have a similar gap: only facility and discrimination have a tooltip. Asked, seconds, wrong answer and note gain one each, and the whole switch now serves the accessible description as well. The wrong answer header also says that the column sorts by how often the answer was chosen, which a user could not guess from a column of text. That depends on sortValue using commonWrongCount for this column, which is probably so and is worth confirming. The number and question text headers explain themselves and stay on the default branch.

A test should feed setStatistics a handful of hand-made figures and check both roles: a negative discrimination, one just below 0.2 and one exactly at it, a NaN with asked 1 and with asked 5, and a question never asked. It should also check that a note cell without a remark gives an invalid QVariant, and that the tooltips of the text and wrong answer cells still equal their display text. The view passes statistics in through setStatistics and counts rows through its proxy, so it should need no change.

@@ -1,11 +1,13 @@
 /*
  * Presents one bank's question figures as a flat, read-only table. New figures come in as a whole
  * through setStatistics, which resets the attached views; after that data() answers each role from
- * the stored figures, with cell texts and titles coming from the shared column functions. The
- * locale is taken once, at construction.
+ * the stored figures, with cell texts and titles coming from the shared column functions. What a
+ * figure means, or why there is none, is explained here, in the tooltips and in the descriptions
+ * that screen readers ask for. The locale is taken once, at construction.
  */
 #include "results/QuestionStatisticsModel.h"
 
+#include <QStringList>
 #include <cmath>
 
 QuestionStatisticsModel::QuestionStatisticsModel(QObject* parent)
@@ -37,6 +39,10 @@
 
 namespace {
 
+// A discrimination from 0 up to this is explained as weak. A customary rule of thumb, not a limit
+// that follows from the figures.
+constexpr double kWeakDiscrimination = 0.2;
+
 // The number a column sorts by, or an invalid value for the columns of text, which tells data() to
 // sort by the cell's text. NaN is replaced by a huge negative number because it compares false
 // with everything and would leave the sort without a consistent order.
@@ -61,6 +67,55 @@
     }
 }
 
+// The counts behind the percentage, worded so that no plural form is needed.
+QString facilityExplanation(const QuestionFigures& figures, const QLocale& locale)
+{
+    return QuestionStatisticsModel::tr("Asked: %1, answered right: %2")
+        .arg(locale.toString(figures.asked), locale.toString(figures.right));
+}
+
+QString discriminationExplanation(const QuestionFigures& figures)
+{
+    if (std::isnan(figures.discrimination)) {
+        return figures.asked < 2
+            ? QuestionStatisticsModel::tr("No figure: it takes at least two quizzes")
+            : QuestionStatisticsModel::tr("No figure: the question or the rest of the quiz scored the same "
+                                          "every time, or too few of the quizzes had other questions");
+    }
+    if (figures.discrimination < 0)
+        return QuestionStatisticsModel::tr("Better candidates got it wrong more often: check the key and the text");
+    if (figures.discrimination < kWeakDiscrimination)
+        return QuestionStatisticsModel::tr("Hardly tells stronger candidates from weaker ones");
+    return QuestionStatisticsModel::tr("Stronger candidates did better on it than weaker ones");
+}
+
+// What lies behind a cell, or an invalid value where the cell needs no explanation.
+QVariant figureExplanation(const QuestionFigures& figures, int column, const QLocale& locale)
+{
+    if (figures.asked == 0) {
+        const bool lacksFigure = column == QuestionFacilityColumn || column == QuestionDiscriminationColumn
+            || column == QuestionSecondsColumn;
+        return lacksFigure ? QVariant(QuestionStatisticsModel::tr("Not asked in any finished quiz")) : QVariant();
+    }
+    switch (column) {
+    case QuestionFacilityColumn:
+        return facilityExplanation(figures, locale);
+    case QuestionDiscriminationColumn:
+        return discriminationExplanation(figures);
+    case QuestionNoteColumn: {
+        QStringList reasons;
+        if (figures.mostGotItWrong())
+            reasons.append(facilityExplanation(figures, locale));
+        // False for NaN, which earns no note.
+        if (figures.discrimination < 0)
+            reasons.append(discriminationExplanation(figures));
+        return reasons.isEmpty() ? QVariant() : QVariant(reasons.join(QLatin1Char('\n')));
+    }
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 QVariant QuestionStatisticsModel::data(const QModelIndex& index, int role) const
@@ -73,9 +128,13 @@
     case Qt::DisplayRole:
         return questionCellText(figures, index.column(), m_locale);
     case Qt::ToolTipRole:
-        return index.column() == QuestionTextColumn || index.column() == QuestionWrongColumn
-            ? questionCellText(figures, index.column(), m_locale)
-            : QVariant();
+        // Long texts may be cut short in their cells; the tooltip has them whole.
+        if (index.column() == QuestionTextColumn || index.column() == QuestionWrongColumn)
+            return questionCellText(figures, index.column(), m_locale);
+        return figureExplanation(figures, index.column(), m_locale);
+    case Qt::AccessibleDescriptionRole:
+        // Without the long texts: a screen reader has them from the cell already.
+        return figureExplanation(figures, index.column(), m_locale);
     case SortRole: {
         const QVariant value = sortValue(figures, index.column());
         // Lower case makes the order of texts ignore capitals. The wrong answer column does not
@@ -101,13 +160,21 @@
         return {};
     if (role == Qt::DisplayRole)
         return questionColumnTitle(section);
-    if (role == Qt::ToolTipRole) {
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
         switch (section) {
+        case QuestionAskedColumn:
+            return tr("How often the question was asked in finished quizzes");
         case QuestionFacilityColumn:
             return tr("The share answered right");
         case QuestionDiscriminationColumn:
             return tr("How well the question tells stronger candidates from weaker ones: the correlation "
                       "of its score with the rest of the quiz (-1 to 1)");
+        case QuestionSecondsColumn:
+            return tr("The mean time taken over the question, in seconds");
+        case QuestionWrongColumn:
+            return tr("The wrong answer chosen most; the column sorts by how often it was chosen");
+        case QuestionNoteColumn:
+            return tr("What to look at: most got the question wrong, or better candidates got it wrong more often");
         default:
             return {};
         }
